`make_spend` takes any number of AMP0 inputs, but it can give them distinct outpoints only while the count stays small. With a foreign input first, the 240th AMP0 input lands on the foreign input's outpoint. Without one, the 257th repeats the first. The co-signer's record of the earlier coin is then silently replaced, so a large spend is not a valid fixture for tests or benchmarks. Inputs should get distinct outpoints at any count that fits in memory, with or without the foreign input. The first 239 AMP0 inputs and the foreign input must keep the outpoints they have today.

`make_spend` accepts a `std::size_t` count, but the outpoint of each AMP0 input comes from `static_cast<std::uint8_t>(i + 1)`. The `txid` helper fills all 32 bytes of the id with that one byte, and the output index is the same byte modulo 3. Everything that tells one input's outpoint from another's therefore has to fit in eight bits. The present comment admits this, since it says that up to 239 AMP0 inputs stay clear of the foreign input.

The first collision shows up with `make_spend(240, true)`. The last AMP0 input has `i` equal to 239, so its seed is 240, which is `0xf0`, the seed of the foreign input. Both txids are `0xf0` repeated, and both output indexes are 0 because 240 is divisible by 3. The foreign coin of 5000 and the AMP0 coin of 100239 then claim the same outpoint.

Without a foreign input the limit is a little higher, but it exists. In `make_spend(257, false)` the last input has `i` equal to 256, the cast turns 257 into 1, and the input gets the txid and output index 1 that the input at `i` equal to 0 already has. Just before that, `i` equal to 255 casts to 0 and gives an all-zero txid, which is distinct but an unfortunate id for an ordinary coin.

The damage is quiet because `add_input` stores the coin with `spend.cosigner.spent[{...}] = utxo`. A repeated key overwrites the earlier entry, so in the 257-input case the coin of 100000 is replaced by the one of 100256. The PSET keeps both inputs, while the co-signer knows only the later amount for that outpoint. A test that co-signs such a spend would probably fail for a reason that has nothing to do with the code under test. The co-signing benchmark passes its input count as a variable and always asks for the foreign input, so it is the natural place for someone to try a larger size.

One answer is to refuse counts above 239. That would make the failure loud, but it would keep a limit that comes only from the choice of an eight-bit seed. Widening the seed alone is not enough either, because `fill` still writes a single byte into every position and the extra bits would be lost. The id itself has to carry the whole number.

The simplest uniform scheme would write the number into the txid for every input. I don't want that, because it would change the txids of small spends, and the signatures commit to those. Existing callers ask for one or two inputs, and what they get should stay exactly as it is. So I keep the repeated byte for numbers below `0xf0`, which covers the first 239 AMP0 inputs, and use a second form from 240 on.

The second form, `numbered_txid`, writes the number with its least significant byte first and leaves the rest of the id zero. A 64-bit number takes at most eight of the 32 bytes, so at least 24 bytes are zero. A repeated-byte id in use here has no zero byte at all, because its byte is between 1 and `0xf0`. The two forms therefore cannot meet, and two different numbers give different ids within the second form. The number is at least 240 there, so the id is never all zero.

With these rules, the AMP0 input at `i` equal to 239 after a foreign input gets a txid that starts with `0xf0` and continues with 31 zero bytes. Its output index is still 0, but the txid differs from the foreign one. At `i` equal to 256 the number is 257, so the txid starts with two bytes of `0x01` followed by zeros, and the output index is 2. The first input keeps `0x01` repeated with index 1, and both coins stay in the co-signer's map.

I considered using the repeated byte all the way to 255 and skipping only `0xf0`. That would preserve more of what a spend without a foreign input gets today, but the rule would then have a hole in the middle. With a single boundary, the AMP0 inputs from the 240th on change their txids even in a spend without a foreign input, where the first 256 are distinct today. That is a visible difference for anyone who builds such a spend, and I accept it because the present comment promises clear seeds only up to 239.

It also makes sense to let `add_input` take an `elements::OutPoint` instead of a seed. The lambda then only records where the coin sits, while `foreign_outpoint` and `amp0_outpoint` decide it. Both form the output index modulo 3 as before, so AMP0 inputs still cycle through 1, 2 and 0, and the foreign input still has index 0. The cast to eight bits remains only on the branch where the number is known to be below `0xf0`.

The amounts need no attention, since `100000 + i` is computed from the full index and was never narrowed. Keys, scripts and the order of the inputs do not depend on the seed either. The signatures of spends with up to 239 AMP0 inputs should come out unchanged, because the outpoints they commit to are the same, though it still has to be checked that signing is deterministic before any test compares signature bytes. The comments that mention seeds and the limit of 239 become wrong, so they have to be rewritten along with the helpers.

A test should build a spend with a foreign input and about 300 AMP0 inputs, collect the outpoints of all 301 PSET inputs in a set, and expect 301 members. The same check with 300 inputs and no foreign input covers the old wrap at 256. It should also look up each input's outpoint in the co-signer's map and compare the coin with the input's `witness_utxo`, since that is where an overwrite would show. Finally, it should pin the boundary: the 239th AMP0 input has `0xef` repeated, and the 240th starts with `0xf0` followed by zeros.

@@ -1,11 +1,15 @@
 /*
  * Builds a PSET whose 2-of-2 inputs carry the user's signature alone, along with a Cosigner
- * holding the matching service keys and spent outputs. Keys come from hashed names, so equal
- * arguments give equal keys. All inputs and outputs are put in place first; only then is the
- * transaction formed and signed, because the signatures commit to all of them.
+ * holding the matching service keys and spent outputs. Keys come from hashed names and outpoints
+ * from the inputs' positions, so equal arguments give equal keys and outpoints. No two inputs of
+ * a spend share an outpoint, however many are asked for. All inputs and outputs are put in place
+ * first; only then is the transaction formed and signed, because the signatures commit to all of
+ * them.
  */
 #include "testing/fakes/fake_amp0/src/spend.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/bitcoin/src/script.h"
@@ -26,12 +30,42 @@
     return *secp::SecretKey::parse(bytes.span());
 }
 
-// Ids differ as long as seeds do. AMP0 inputs use 1, 2, 3 and so on, the foreign input 0xf0, so up
-// to 239 AMP0 inputs stay clear of it.
-elements::Txid txid(std::uint8_t seed) {
+// The byte that fills the foreign input's txid. AMP0 inputs numbered below it have a txid of one
+// repeated byte too, the others a numbered one.
+constexpr std::uint8_t kForeignByte = 0xf0;
+
+// A txid of one byte repeated, which is easy to recognise in a dump.
+elements::Txid repeated_txid(std::uint8_t byte) {
     elements::Txid id;
-    id.bytes.fill(seed);
+    id.bytes.fill(byte);
     return id;
+}
+
+// A txid that holds `number`, least significant byte first, and is zero after it. The number takes
+// at most 8 of the 32 bytes, so the id never equals a repeated_txid of a byte other than zero.
+elements::Txid numbered_txid(std::uint64_t number) {
+    elements::Txid id;
+    for (auto& byte : id.bytes) {
+        byte = static_cast<std::uint8_t>(number & 0xff);
+        number >>= 8;
+    }
+    return id;
+}
+
+// Where the foreign input's coin sits: output 0 of its transaction, as 0xf0 is a multiple of 3.
+elements::OutPoint foreign_outpoint() {
+    return {repeated_txid(kForeignByte), kForeignByte % 3};
+}
+
+// Where the coin of the AMP0 input at `position` sits, counting the AMP0 inputs alone from 0.
+// Inputs are numbered from 1: numbers 1 to 239 give a repeated byte, larger ones a numbered txid,
+// which keeps every AMP0 input clear of the others and of the foreign one. Numbers 1, 2 and 3
+// give output indexes 1, 2 and 0, and so on in turn.
+elements::OutPoint amp0_outpoint(std::size_t position) {
+    const std::uint64_t number = position + 1;
+    const auto id = number < kForeignByte ? repeated_txid(static_cast<std::uint8_t>(number))
+                                          : numbered_txid(number);
+    return {id, static_cast<std::uint32_t>(number % 3)};
 }
 
 elements::TxOut coin(const elements::Script& script, std::uint64_t amount) {
@@ -60,18 +94,19 @@
     const auto foreign_script =
         bitcoin::p2wpkh_script(crypto::hash160(foreign_key.public_key().serialize().span()));
     // Adds the coin to the PSET, the running list of spent outputs and the co-signer's map in one
-    // go, which keeps the three in step. Seeds 1, 2 and 3 give output indexes 1, 2 and 0.
-    const auto add_input = [&](const elements::TxOut& utxo, std::uint8_t seed) {
+    // go, which keeps the three in step. The map is keyed by outpoint, so each call needs an
+    // outpoint of its own: a repeated one would replace the coin of the earlier input.
+    const auto add_input = [&](const elements::TxOut& utxo, const elements::OutPoint& outpoint) {
         elements::PsetInput input;
-        input.previous_txid = txid(seed);
-        input.output_index = seed % 3;
+        input.previous_txid = outpoint.txid;
+        input.output_index = outpoint.vout;
         input.sequence = 0xfffffffd;
         input.witness_utxo = utxo;
         spent.push_back(utxo);
         spend.cosigner.spent[{*input.previous_txid, *input.output_index}] = utxo;
         pset.inputs.push_back(std::move(input));
     };
-    if (foreign_first) add_input(coin(foreign_script, 5000), 0xf0);
+    if (foreign_first) add_input(coin(foreign_script, 5000), foreign_outpoint());
     std::vector<secp::SecretKey> user_secrets;
     for (std::size_t i = 0; i < amp0_inputs; ++i) {
         auto user = key("user " + std::to_string(i));
@@ -85,7 +120,7 @@
         // Taken before the input is added, so the size is the position it will get: the first is
         // 0, or 1 after a foreign input.
         spend.amp0_indexes.push_back(pset.inputs.size());
-        add_input(coin(script, 100000 + i), static_cast<std::uint8_t>(i + 1));
+        add_input(coin(script, 100000 + i), amp0_outpoint(i));
         pset.inputs.back().redeem_script = redeem;
         pset.inputs.back().witness_script = witness_script;
         spend.user_keys.push_back(user.public_key());
